The estimate of the time left in a send batch is worded in minutes however long it gets, so a large batch on a slow link reads "environ 667 min restantes" and the user has to divide by sixty.

Once the estimate rounds to an hour or more, show hours: with minutes to the nearest five below ten hours, and hours alone from there on. Shorter estimates keep their present wording. A language that has no translation of the hour wording must keep showing minutes, not fall back to French.

At present tempsRestant divides the bytes left by the throughput and has two wordings for the result. Below 60 seconds it gives "environ %d s restantes", with the seconds cut. For everything else it gives "environ %d min restantes", with the minutes rounded by std::llround. The minutes branch has no upper limit, and that is the whole cause of the awkward text.

Long estimates are ordinary for a feature that uploads photo files. With 9,000,000,000 bytes left at 1,200,000 bytes per second, secondes is 7500 and the user reads "environ 125 min restantes". At 40,000 seconds the quotient is about 666.67, so the text is "environ 667 min restantes". Both are correct, and neither says at a glance whether the batch ends before lunch or tonight. The send progress bar puts this string straight into its capsule, so the wording has to be right when it leaves tempsRestant.

I want a third range for one hour and above. The test has to be made on the rounded minutes, not on the raw seconds. If I compared secondes with 3600, an estimate of 3570 seconds would still go to the minutes branch, round 59.5 up and print "environ 60 min restantes", just before the text for one hour. Rounding first and then comparing with minutesParHeure sends 3570 seconds to "environ 1 h restantes", while 3569 seconds stays at "environ 59 min restantes".

Next comes the precision. An estimate of several hours rests on a throughput that moves, so a display to the minute would claim too much and would probably change at many refreshes. Below ten hours I round to the nearest multiple of five minutes, and from ten hours I round to whole hours. The 7500-second example becomes "environ 2 h 5 min restantes", and the 40,000-second one becomes "environ 11 h restantes", because 667 minutes is nearer to 660 than to 720.

The rounding must happen before the split into hours and minutes. If I split 118 minutes first and rounded the remainder of 58, I would get 1 h 60 min. Rounding the total first gives 120, which splits into 2 hours and no minutes. The same order makes the join at ten hours clean: 597 minutes rounds to 595 and reads 9 h 55 min, while 598 rounds to 600 and reads 10 h. When no minutes remain, a format without the minutes is used, so that "2 h 0 min" never appears.

The two new formats are new French keys, and this is the delicate part. formaterTraduit falls back to the French text when a key has no translation. The language tables probably have no entry for these two keys yet, so calling it directly would turn an English or German minutes text into a French sentence for every long batch. That would be a worse result than the large number I am trying to remove.

So the hour wording goes through a small check first. If langueCourante is not francais and traduire returns the key unchanged, formaterSiTraduit gives no text, and texteDuTempsRestant carries on to the minutes format it uses today. Each language then gains the hour wording as soon as its table has the two entries, with no further change to this code. French needs no table entry and gets it at once. The tables still have to be completed as a follow-up.

I considered building the hour text out of pieces, such as a number followed by "h" placed inside the translated minutes sentence. That would avoid the new keys, but it assumes that every language puts the unit in the same place and abbreviates it in the same way. Whole sentences as keys are what the two existing wordings already use, so I follow them.

Another possibility is to leave tempsRestant alone and let each view format a number of seconds. The method returns a std::optional<QString>, though, and callers take that string as it is, so this would mean a different return type and changes in other files. Choosing the words here keeps the signature and lets every user of the text benefit together.

The choice of words is now long enough to deserve its own function, so both existing wordings move into texteDuTempsRestant beside the new one, with the comment on cutting and rounding. tempsRestant keeps the guards and the division and ends by passing secondes on. It still returns no value for a quotient that is not finite or not positive, so the helpers only ever receive positive durations, and the integer rounding in arrondirAuPas needs no handling of negative values. These helpers touch no member of the coordinator, so they can sit in an unnamed namespace and the class declaration stays as it is. The comment on tempsRestant in the header gives a seconds and a minutes example; it remains true as a pair of examples, but an hour example would be worth adding there later.

Tests should pin the boundaries in French: 59 seconds, 89 and 90 seconds for the unchanged part, then 3569 against 3570 seconds, 118 minutes for the carry into the next hour, and 597 against 598 minutes for the passage to hours alone. Exact values need control over both the bytes left and the throughput, which the injected clock probably makes possible in a coordinator test.

One more test should cover the language fallback: with an interface language whose table lacks the hour keys, an estimate of 7500 seconds must still give that language's minutes text with 125. When the keys are added to the tables, that expectation changes to the translated hours, so the test should state which situation it describes.

@@ -8,6 +8,7 @@
 #include "Sending/FichiersDEnvoi.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -15,7 +16,8 @@
 // Stops and closes a batch, then answers questions about it. arreter only asks: the workers notice
 // and wind down, and executerLeLot calls terminer once they have ended. terminer settles the
 // states, bytes and saves, then publishes the summary. The queries derive their figures from the
-// observed fields, and relancerLesEchecs feeds the items not sent back into start.
+// observed fields, and relancerLesEchecs feeds the items not sent back into start. The wording of
+// the time left, from seconds to hours, is chosen by the helpers placed before tempsRestant.
 void EnvoiCoordinator::arreter()
 {
     if (!isRunning_ || arretDemande_)
@@ -131,6 +133,67 @@
     return std::min(1.0, double(octetsEnvoyes()) / double(total));
 }
 
+namespace {
+constexpr qint64 minutesParHeure = 60;
+// Under ten hours the minutes past the hour go by steps of five; from ten hours on, the hours
+// stand alone. The throughput is too unsteady for a finer figure.
+constexpr qint64 pasDesMinutes = 5;
+constexpr qint64 minutesEnHeuresSeules = 10 * minutesParHeure;
+
+// A time left as it is shown: whole hours, and the minutes past them.
+struct HeuresEtMinutes {
+    qint64 heures = 0;
+    qint64 minutes = 0;
+};
+
+// The multiple of `pas` nearest to a positive value.
+qint64 arrondirAuPas(qint64 valeur, qint64 pas)
+{
+    return (valeur + pas / 2) / pas * pas;
+}
+
+HeuresEtMinutes enHeuresEtMinutes(qint64 minutes)
+{
+    const qint64 pas = minutes < minutesEnHeuresSeules ? pasDesMinutes : minutesParHeure;
+    // Rounded before the split, so that 118 min gives 2 h and not 1 h 60 min.
+    const qint64 arrondies = arrondirAuPas(minutes, pas);
+    return {arrondies / minutesParHeure, arrondies % minutesParHeure};
+}
+
+// The filled text, or none when the interface language has no translation of the format.
+std::optional<QString> formaterSiTraduit(const QString& format, const QList<ArgumentDeFormat>& arguments)
+{
+    if (langueCourante() != LangueInterface::francais && traduire(format) == format)
+        return std::nullopt;
+    return formaterTraduit(format, arguments);
+}
+
+std::optional<QString> texteEnHeures(qint64 minutes)
+{
+    const HeuresEtMinutes duree = enHeuresEtMinutes(minutes);
+    if (duree.minutes == 0)
+        return formaterSiTraduit(u"environ %d h restantes"_s, {duree.heures});
+    return formaterSiTraduit(u"environ %d h %d min restantes"_s, {duree.heures, duree.minutes});
+}
+
+// The user text of a positive time left.
+QString texteDuTempsRestant(double secondes)
+{
+    // Seconds are cut and minutes rounded: 59.9 s shows 59 s, 89 s shows 1 min and 90 s shows 2
+    // min.
+    if (secondes < 60)
+        return formaterTraduit(u"environ %d s restantes"_s, {qint64(secondes)});
+    const qint64 minutes = std::llround(secondes / 60);
+    // Compared once rounded, so that 3570 s shows 1 h and not 60 min.
+    if (minutes >= minutesParHeure) {
+        if (const std::optional<QString> texte = texteEnHeures(minutes))
+            return *texte;
+    }
+    // Also the text of a long wait in a language without the wording in hours.
+    return formaterTraduit(u"environ %d min restantes"_s, {minutes});
+}
+} // namespace
+
 std::optional<QString> EnvoiCoordinator::tempsRestant() const
 {
     const qint64 total = octetsTotaux();
@@ -142,9 +205,5 @@
     const double secondes = double(total - envoyes) / rythme;
     if (!std::isfinite(secondes) || secondes <= 0)
         return std::nullopt;
-    // Seconds are cut and minutes rounded: 59.9 s shows 59 s, 89 s shows 1 min and 90 s shows 2
-    // min.
-    if (secondes < 60)
-        return formaterTraduit(u"environ %d s restantes"_s, {qint64(secondes)});
-    return formaterTraduit(u"environ %d min restantes"_s, {qint64(std::llround(secondes / 60))});
-}
+    return texteDuTempsRestant(secondes);
+}
